The Excellon-to-CAD import tests leave gaps in where a slot's outline is drawn. The horizontal case skips one half circle and the diagonal case skips both, so an arc that bulges into the slot would pass. Slots read from a tape are only counted, and a drilled circle's centres go unchecked. Please check complete slot outlines: vertical, horizontal and both diagonals, with the ends given in either order, on the requested layer, read from a tape, and after a later import is withdrawn. Check the drilled circle's centres too. The import must not change.

An outline from AddSlotOutline is four entities: two sides and two half circles. The test for it checks individual indices with Points, which returns four numbers for a line and six for an arc. After the horizontal slot it checks indices 5, 6 and 7 and then goes straight on to the diagonal slot, whose first checked index is 9. Index 8, the half circle around the left end, is therefore not compared with anything. The diagonal slot is checked only at 9 and 10, its two sides, so neither of its half circles is checked.

Half circles are the part most easily drawn wrong. A CAD arc is stored counter-clockwise from start to end, so exchanging the two ends does not give the same figure drawn backwards. It gives the other half of the circle, which bulges into the slot. The sides stay right, the entity count stays right, and the drawing is still wrong.

Take the horizontal slot from (0, 0) to (100000, 0) with size 20000. The left half circle has to run from (0, 10000) to (0, -10000) about (0, 0), because counter-clockwise from the top passes through (-10000, 0). If it were stored as 0, -10000, 0, 10000, 0, 0, it would pass through (10000, 0), inside the slot. The present lines accept that, since none of them reads index 8. With the new check on index 8, the stored vector differs from 0, 10000, 0, -10000, 0, 0 and the test fails.

The simplest remedy is to add literal vectors for the missing indices. I do that for index 8, because the neighbouring checks already settle the order there: index 7 is the arc around the larger X, so index 8 must be the other one. For the diagonal slot, the order of its two arcs probably follows the same pattern, but no check states it. A test of geometry should not fix an order that nobody relies on. Giving the ends in reverse order raises the same question, because the sides may then run the other way.

So I want a comparison of what is drawn, independent of the drawing order. DrawnOutline collects the points of four consecutive entities, and Ordered puts them into a canonical form: a line starts at its smaller end, and the parts are sorted. Only vectors of four numbers, the lines, have their ends exchanged. An arc's six numbers stay as stored, so an arc in the wrong direction still compares unequal. The differing lengths also keep a line from being taken for an arc.

The expected side comes from SlotOutline, which takes the two ends and an offset: half the tool size, a quarter turn counter-clockwise from the direction of the first end to the second. The sides are the centre line shifted by plus and minus the offset. The first end's arc runs from the plus side to the minus side, and the second end's arc runs back from minus to plus. The caller passes the offset as plain numbers, so the test does not repeat a square root or a rounding rule that it would then share with the program.

I check this against values that the test already holds. For the diagonal from (0, 0) to (30000, 40000) the length is 50000, and half the size is 10000, so the offset is (-8000, 6000), as the test's comment says. The sides come out as (8000, -6000) to (38000, 34000) and (-8000, 6000) to (22000, 46000), which are the literals at indices 9 and 10. The arcs that follow are (-8000, 6000) to (8000, -6000) about (0, 0), and (38000, 34000) to (22000, 46000) about the other end.

With that in place, a small table covers the directions: vertical, horizontal, a rising diagonal and a falling one. The falling slot from (0, 40000) to (30000, 0) has the offset (8000, 6000), again with whole numbers. Each slot is drawn once as given and once with its ends exchanged, and both must equal the same expected outline. An implementation that treats some directions separately could easily get one of these reversals wrong, and the explicit cases would not notice.

The layer is a parameter of AddSlotOutline, yet the slot calls in the existing outline test pass 0. I add a slot on layer 3 and expect each of its four entities to carry only that layer's bit. The fixture's current layer is 5, so also asking LayerIsEmpty about CurrentLayer catches a part added without its layer argument. Layer 0 is asked as well, in case a part is put on the import's usual layer.

A slot that comes from a tape passes through the reader first. The view test already reads a hit at X010000Y010000 followed by G85X020000Y010000, but it checks only that there are five entities. With T1C0.02 the tool is 508000 units wide, so the offset is 254000, which is Inch / 100. Under the present lines, a slot outlined at twice that width would still count five. Under the new ones, entities 2 to 5 must be the outline from (Inch, Inch) to (2 * Inch, Inch) at exactly that offset. A vertical tape slot gets a test of its own, together with its layer and the undo step named "Import file".

The drilled circle has a similar gap. Its test compares the radii Inch / 10 - Inch / 50 and Inch / 10, but not the type or the centre. Two circles of the right size at the tape's origin would pass. Both belong around the hit at (Inch, Inch), so I check type and position for both.

A withdrawn import matters for slots because one block of the tape adds four entities. I keep a good import of a hit and a slot, then let a second one draw another slot before it meets the position X99999999999999999999Y1, which already stops a reading elsewhere in these tests. Afterwards the count, the journal's RecordCount, the first outline and its flags must be as before. A third import then has to start at index 6, with its slot at 7, which shows that the store is usable again and not merely the right length.

One detail protects the tests themselves. EntityAt returns a null pointer for an index beyond the count, and Points would dereference it. In the view test I do not want an ASSERT between setting DrawSurface to the local picture and resetting it, because an early return would leave the pointer dangling. DrawnOutline therefore stops at CadEntityCount, and a missing entity shows up as an outline that is too short, not as a crash.

The existing expectations all stay as they are, and the new ones only add to them. The program needs no change, since these cases describe what the import is documented to draw. The new helpers need algorithm, tuple and vector, which I include directly so that they do not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
 // The Excellon-to-CAD import: dialog, geometry drawn into DB, one undo step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "detached_undo_window.h"
 #include "foundation/settings.h"
@@ -69,6 +73,36 @@
       v.insert(v.end(), {c.X, c.Y});
     }
     return v;
+  }
+
+  // The points of an outline's entities: four numbers a line, six an arc.
+  using TOutline = std::vector<std::vector<int32_t>>;
+  // The same outline whatever the order it was drawn in: every line from its
+  // smaller end, the parts sorted. An arc keeps its direction, which says on
+  // which side it bulges.
+  static TOutline Ordered(TOutline parts) {
+    for (std::vector<int32_t>& p : parts)
+      if (p.size() == 4 && std::tie(p[2], p[3]) < std::tie(p[0], p[1]))
+        std::rotate(p.begin(), p.begin() + 2, p.end());
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+  // The four entities from first on (fewer when the drawing ends before).
+  static TOutline DrawnOutline(int32_t first) {
+    TOutline parts;
+    for (int32_t i = first; i < first + 4 && i <= CadEntityCount; ++i) parts.push_back(Points(i));
+    return Ordered(parts);
+  }
+  // The outline a slot must have. (ox, oy) is half the tool size, a quarter
+  // turn counter-clockwise from the direction of the first end to the second.
+  static TOutline SlotOutline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t ox,
+                              int32_t oy) {
+    TOutline parts;
+    parts.push_back({x0 + ox, y0 + oy, x1 + ox, y1 + oy});
+    parts.push_back({x0 - ox, y0 - oy, x1 - ox, y1 - oy});
+    parts.push_back({x0 + ox, y0 + oy, x0 - ox, y0 - oy, x0, y0});
+    parts.push_back({x1 - ox, y1 - oy, x1 + ox, y1 + oy, x1, y1});
+    return Ordered(parts);
   }
 };
 
@@ -144,10 +178,59 @@
   EXPECT_EQ(Points(5), (std::vector<int32_t>{100000, 10000, 0, 10000}));
   EXPECT_EQ(Points(6), (std::vector<int32_t>{100000, -10000, 0, -10000}));
   EXPECT_EQ(Points(7), (std::vector<int32_t>{100000, -10000, 100000, 10000, 100000, 0}));
+  EXPECT_EQ(Points(8), (std::vector<int32_t>{0, 10000, 0, -10000, 0, 0}));
 
   AddSlotOutline(0, 0, 30000, 40000, 20000, 0);  // diagonal: offset (-8000, 6000)
   EXPECT_EQ(Points(9), (std::vector<int32_t>{8000, -6000, 38000, 34000}));
   EXPECT_EQ(Points(10), (std::vector<int32_t>{-8000, 6000, 22000, 46000}));
+  ASSERT_EQ(CadEntityCount, 12);
+  EXPECT_EQ(DrawnOutline(9), SlotOutline(0, 0, 30000, 40000, -8000, 6000));
+}
+
+TEST_F(CadImportTest, ASlotOutlineIsTheSameFromEitherEnd) {
+  struct TCase {
+    const char* Name;
+    int32_t X0, Y0, X1, Y1, OffsetX, OffsetY;
+  };
+  const TCase cases[] = {
+      {"vertical", 0, 100000, 0, 0, 10000, 0},
+      {"horizontal", 0, 0, 100000, 0, 0, 10000},
+      {"rising", 0, 0, 30000, 40000, -8000, 6000},
+      {"falling", 0, 40000, 30000, 0, 8000, 6000},
+  };
+  int32_t first = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOutline expected = SlotOutline(c.X0, c.Y0, c.X1, c.Y1, c.OffsetX, c.OffsetY);
+    AddSlotOutline(c.X0, c.Y0, c.X1, c.Y1, 20000, 0);
+    AddSlotOutline(c.X1, c.Y1, c.X0, c.Y0, 20000, 0);
+    ASSERT_EQ(CadEntityCount, first + 7);
+    EXPECT_EQ(DrawnOutline(first), expected);
+    EXPECT_EQ(DrawnOutline(first + 4), expected);
+    first += 8;
+  }
+}
+
+TEST_F(CadImportTest, ASlotOutlineLiesWhollyOnItsLayer) {
+  AddSlotOutline(0, 0, 100000, 0, 20000, 3);
+  ASSERT_EQ(CadEntityCount, 4);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(DB->SlotAt(i)->Flags, 1u << 3);
+  EXPECT_FALSE(DB->LayerIsEmpty(3));
+  EXPECT_TRUE(DB->LayerIsEmpty(0));
+  EXPECT_TRUE(DB->LayerIsEmpty(CurrentLayer));
+}
+
+TEST_F(CadImportTest, ATapeSlotIsOutlinedInTheToolSize) {
+  EXPECT_TRUE(Import("M48\nINCH,LZ\nT1C0.02\n%\nT1\nX010000Y010000\nG85X010000Y030000\nM30\n"));
+  // The hit, then the slot from there.
+  ASSERT_EQ(CadEntityCount, 5);
+  EXPECT_EQ(At(1)->GetType(), etCadCircle);
+  EXPECT_EQ(Points(1), (std::vector<int32_t>{Inch, Inch}));
+  EXPECT_EQ(DrawnOutline(2), SlotOutline(Inch, 3 * Inch, Inch, Inch, Inch / 100, 0));
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(DB->SlotAt(i)->Flags, 1u);
+  std::string name;
+  ASSERT_TRUE(CadUndo->CanUndo(name));
+  EXPECT_EQ(name, "Import file");
 }
 
 TEST_F(CadImportTest, DrilledCircleGivesTwoCircles) {
@@ -156,6 +239,11 @@
   ASSERT_EQ(CadEntityCount, 2);
   EXPECT_EQ(At(1)->GetRadius(), Inch / 10 - Inch / 50);
   EXPECT_EQ(At(2)->GetRadius(), Inch / 10);
+  // Both around the hit.
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(At(i)->GetType(), etCadCircle);
+    EXPECT_EQ(Points(i), (std::vector<int32_t>{Inch, Inch}));
+  }
 }
 
 TEST_F(CadImportTest, AStoppedReadIsReportedAndUndoableInOneStep) {
@@ -183,6 +271,32 @@
   const std::string& text = ShownMessageBoxes()[0].Text;
   EXPECT_NE(text.find("Line 8 \"X99999999999999999999Y1\""), std::string::npos) << text;
   EXPECT_NE(text.find("The import was withdrawn; the drawing is unchanged."), std::string::npos);
+}
+
+TEST_F(CadImportTest, AWithdrawnImportLeavesTheEarlierSlotsAlone) {
+  ASSERT_TRUE(Import("M48\nINCH,LZ\nT1C0.02\n%\nT1\nX010000Y010000\nG85X010000Y030000\nM30\n"));
+  ASSERT_EQ(CadEntityCount, 5);
+  const TOutline kept = DrawnOutline(2);
+  std::string step;
+  ASSERT_TRUE(CadUndo->CanUndo(step));
+  const int32_t records = CadUndo->RecordCount();
+  ResetHeadlessDialogs();
+
+  // A whole slot is drawn before the position that stops the reading.
+  EXPECT_FALSE(Import("M48\nINCH,LZ\nT1C0.02\n%\nT1\nX030000Y010000\nG85X040000Y010000\n"
+                      "X99999999999999999999Y1\nM30\n"));
+  ASSERT_EQ(CadEntityCount, 5);
+  EXPECT_EQ(CadUndo->RecordCount(), records);
+  EXPECT_EQ(DrawnOutline(2), kept);
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(DB->SlotAt(i)->Flags, 1u);
+  ResetHeadlessDialogs();
+
+  // The next import follows on directly.
+  EXPECT_TRUE(Import("M48\nINCH,LZ\nT1C0.02\n%\nT1\nX030000Y010000\nG85X040000Y010000\nM30\n"));
+  ASSERT_EQ(CadEntityCount, 10);
+  EXPECT_EQ(DrawnOutline(2), kept);
+  EXPECT_EQ(Points(6), (std::vector<int32_t>{3 * Inch, Inch}));
+  EXPECT_EQ(DrawnOutline(7), SlotOutline(3 * Inch, Inch, 4 * Inch, Inch, 0, Inch / 100));
 }
 
 // A pattern group after an M08 without an M25 of its own is read once: the
@@ -227,6 +341,8 @@
   DrawSurface = &picture;
   EXPECT_TRUE(Import("M48\nINCH,LZ\nT1C0.02\n%\nT1\nX010000Y010000\nG85X020000Y010000\nM30\n"));
   EXPECT_EQ(CadEntityCount, 5);
+  // Not painted, but stored whole.
+  EXPECT_EQ(DrawnOutline(2), SlotOutline(Inch, Inch, 2 * Inch, Inch, 0, Inch / 100));
   EXPECT_EQ(picture.Drawn, 0);
   EXPECT_EQ(DrawSurface, &picture);
   EXPECT_EQ(HeadlessViewServices().RedrawCount, 1);
